The tests of the chat window leave out both optional callbacks of `chat`: `eachturn`, which the loop calls every turn, and `rest`, which says how long a turn without a key may sleep. A loop that skipped a call, made one twice or stopped asking for the rest would go unnoticed, and the session relies on them to keep the sysop's screen current.

Please cover how often each is called, what `eachturn` finds while the window is open, either callback given alone, a local session, and a carrier that drops during a call.

The header declares `chat` with two parameters that default to `nullptr`. `eachturn` is called once every turn of the loop, and `rest` tells how long a turn without a key may sleep, in milliseconds or as `plat::WAIT_FOREVER`. The opening comment of the test file lists geometry repair, pane set-up, the frame, the ending rules and the release of the storage. The callbacks are missing from that list, and nothing in these tests covers them.

This matters because a mistake here is silent. If the loop forgot `eachturn` in a turn that read a key, typing would still look right in both panes and only the sysop's other information would go stale. If it stopped asking `rest`, the chat would simply sleep longer than the session wants. The panes would look the same in both cases, so only a test that watches the calls can tell.

Both parameters are plain function pointers, so a lambda that captures test variables cannot be passed directly. I therefore give the callbacks a fixture of their own, derived from `ChatFixture`, with two static functions that count their calls and then run an optional script held in a `std::function`. The alternative is a separate global function and counter for each test, which repeats the same few lines and makes it easy to carry a count from one test into the next.

Static state needs care. The scripts capture the fixture object and sometimes local variables, so a script left behind would refer to things that no longer exist. `forget` clears both counts and both scripts, and it runs in `SetUp` as well as in `TearDown`. The names `ChatWindowTest` and `ChatFixture` stay as they are, so the tests that use them are unaffected.

The main uncertainty is where in a turn the loop makes its call. The header promises one call per turn, but it does not say whether the call comes before or after the keys are read, nor whether the turn that reads the sysop's ESC still gets one. I do not want the tests to fix a detail that the header leaves open, so an absolute number of calls would be the wrong thing to check.

Comparing two chats avoids that. Take the keys `{27}` as the first chat: it makes either no call or one, depending on that order. With `{'a', 'b', 'c', 27}` the loop has three more turns, because each side gives one key per turn, so the count is three or four. The difference is 3 either way. Under the present tests both chats could report any count at all, since nothing counts; under the new check a skipped or doubled call changes the difference and fails.

The same comparison shows that a call belongs to a turn and not to a key. When the caller also sends `xyz`, each of those bytes shares a turn with one of the sysop's three letters, so the count must still be three above the ESC-only chat. I check the caller's pane as well, because an unread `xyz` would give the same count and prove nothing.

For `rest` the loop has to go idle, so a key must arrive while the chat is already running. The scripts do this with `con.pushkeys`. I also call `con.standin(true)`, which the console header provides for tests that push keys themselves: it tells the program that keys can come although none waits. Without it the console counts as headless, and I would rather not depend on how an idle chat treats that.

The `rest` function returns 0, so a keyless turn asks for no sleep and the tests stay quick. Returning `plat::WAIT_FOREVER` would say nothing more about the loop. With no descriptor to watch, the idle wait rests a clock tick at most, so the only effect would be real time spent in the test.

One test passes `rest` alone, with `nullptr` for `eachturn`. The second call pushes `k` and the third pushes ESC. The expected result is exactly three calls, `k` in the sysop's pane, no key left waiting and the block count back where it started. This number can be exact because the ESC is waiting as soon as the third call returns, so the chat ends without another keyless turn. A second test pushes the ESC from the turn callback at call 3 and then at call 6. The extra turns are all keyless, so `rest` must be asked three more times.

The turn callback also has to find the window in place. The test looks at the frame's corner and label in the first call, and in every call it checks that both panes still have their `lines`. With `a`, `b` and ESC queued there are at least two calls, so a lower bound of 2 keeps the test from passing when the callback never runs at all.

A local session deserves its own case, because there the sysop types in the bottom pane and the line is not read, so the loop may well take another path. It uses the same comparison with `l` and `m`, which gives a difference of 2, and then an idle chat that ends when the second `rest` call pushes ESC.

The carrier can also drop while a callback runs. Here the callback lowers `line.carrier` in its second call with four letters queued. I cannot say exactly which letter is the last one read without fixing the order inside a turn, so I check the parts that hold for both orders: `a` is on the screen, the fourth column is still blank, keys are still waiting and the storage is released.

Finally, a callback should serve one chat and no longer. A plain `chat()` after one with `eachturn` must leave the count unchanged, which also covers the defaults themselves. The file needs `<functional>` and `<vector>` for the new fixture, and its opening comment should mention the callbacks. I place each test beside the existing one on the same subject, and no existing check changes.

@@ -1,8 +1,10 @@
 // The chat window: geometry repair, pane set-up, frame, the loop's ending
-// rules and the release of the pane storage.
+// rules, the callbacks it serves and the release of the pane storage.
 #include <cctype>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "chatfixture.h"
 #include "door/route.h"
@@ -122,6 +124,53 @@
 
 using ChatWindowTest = ChatFixture;
 
+// The two callbacks a session may hand to chat. They are plain function pointers, so the counts
+// and the scripts they run are static members.
+class ChatCallbackTest : public ChatFixture {
+protected:
+  void SetUp() override {
+    ChatFixture::SetUp();
+    // The scripts push keys while the chat runs: keys can come although none waits.
+    con.standin(true);
+    forget();
+  }
+  void TearDown() override {
+    // The scripts refer to the test that is ending.
+    forget();
+    ChatFixture::TearDown();
+  }
+
+  static void eachturn() {
+    ++turns;
+    if (onturn) onturn();
+  }
+  // Asks for no sleep, since the scripts decide when a key comes.
+  static int rest() {
+    ++rests;
+    if (onrest) onrest();
+    return 0;
+  }
+  static void forget() {
+    turns = rests = 0;
+    onturn = nullptr;
+    onrest = nullptr;
+  }
+
+  // Runs one chat on keys that all wait from the start; returns the calls of eachturn.
+  int turnsfor(const std::vector<uint8_t>& sysopkeys, const std::string& callerkeys = "") {
+    turns = 0;
+    line.type(callerkeys);
+    con.pushkeys(sysopkeys);
+    chat(eachturn);
+    return turns;
+  }
+
+  static inline int turns = 0;
+  static inline int rests = 0;
+  static inline std::function<void()> onturn;
+  static inline std::function<void()> onrest;
+};
+
 // The caller receives the frame as CP437 bytes and the panes painted in
 // their own colours, the sysop's pane last.
 TEST_F(ChatWindowTest, OpeningSendsFrameThenUserPaneThenSysopPane) {
@@ -166,6 +215,19 @@
   EXPECT_EQ(UserPane.lines, nullptr);
 }
 
+TEST_F(ChatCallbackTest, TurnCallbackFindsTheWindowOpen) {
+  int closed = 0;
+  std::string corner;
+  onturn = [&] {
+    if (SysopPane.lines == nullptr || UserPane.lines == nullptr) ++closed;
+    if (turns == 1) corner = screen(5, 2, 6);
+  };
+  // At least the turns of 'a' and 'b' make a call.
+  EXPECT_GE(turnsfor({'a', 'b', 27}), 2);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(corner, "\xc9Sysop");
+}
+
 // Keys queued on both sides come one per side per turn, so the order in
 // which the loop meets them is known.
 TEST_F(ChatWindowTest, EachSideTypesInItsOwnPaneUntilTheSysopsEsc) {
@@ -201,6 +263,16 @@
   EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
 }
 
+TEST_F(ChatCallbackTest, TurnCallbackRunsOncePerTurn) {
+  // Compared with a chat of the ESC alone, so that it does not matter whether the turn that reads
+  // the ESC makes a call.
+  const int esconly = turnsfor({27});
+  EXPECT_EQ(turnsfor({'a', 'b', 'c', 27}), esconly + 3);
+  // The caller's keys share the sysop's turns and add none.
+  EXPECT_EQ(turnsfor({'a', 'b', 'c', 27}, "xyz"), esconly + 3);
+  EXPECT_EQ(screen(6, 12, 4), "xyz ");
+}
+
 TEST_F(ChatWindowTest, LocalSessionTypesInTheBottomPaneAndEndsOnEsc) {
   // Makes the session local through IoState alone; the line double is left as it is. The cast is
   // there because ~ yields an int.
@@ -216,6 +288,19 @@
   EXPECT_EQ(blocksinuse(), before);
 }
 
+TEST_F(ChatCallbackTest, LocalSessionServesBothCallbacks) {
+  IoState &= static_cast<uint16_t>(~IO_CARRIER);
+  const int esconly = turnsfor({27});
+  EXPECT_EQ(turnsfor({'l', 'm', 27}), esconly + 2);
+  EXPECT_EQ(screen(6, 12, 3), "lm ");
+
+  onrest = [&] {
+    if (rests == 2) con.pushkeys({27});
+  };
+  chat(eachturn, rest);
+  EXPECT_EQ(rests, 2);
+}
+
 TEST_F(ChatWindowTest, CarrierGoneAtOpeningDrawsWindowAndReadsNoKey) {
   // Here the line loses its carrier while IoState is left alone, so this is a remote session whose
   // caller is gone, not a local one.
@@ -247,6 +332,20 @@
   EXPECT_EQ(screen(6, 12, 3), "xy ");
   EXPECT_EQ(screen(6, 3, 3), "ab ");
   EXPECT_EQ(con.getch(), 'c');
+  EXPECT_EQ(blocksinuse(), before);
+}
+
+TEST_F(ChatCallbackTest, CarrierDroppedInTheTurnCallbackEndsTheChat) {
+  onturn = [&] {
+    if (turns == 2) line.carrier = false;
+  };
+  con.pushkeys({'a', 'b', 'c', 'd'});
+  const int before = blocksinuse();
+  chat(eachturn, rest);
+  EXPECT_EQ(screen(6, 3, 1), "a");
+  // The fourth letter would stand in column 9.
+  EXPECT_EQ(screen(9, 3, 1), " ");
+  EXPECT_TRUE(con.kbhit());
   EXPECT_EQ(blocksinuse(), before);
 }
 
@@ -267,4 +366,39 @@
   EXPECT_EQ(ChatWindowBottom, 11);
 }
 
+TEST_F(ChatCallbackTest, CallbackOfOneChatIsNotKeptForTheNext) {
+  const int first = turnsfor({'a', 27});
+  EXPECT_GE(first, 1);
+  con.pushkeys({'b', 27});
+  chat();
+  EXPECT_EQ(turns, first);
+}
+
+TEST_F(ChatCallbackTest, RestAloneIsAskedWhileNoKeyWaits) {
+  onrest = [&] {
+    if (rests == 2) con.pushkeys({'k'});
+    if (rests == 3) con.pushkeys({27});
+  };
+  const int before = blocksinuse();
+  chat(nullptr, rest);
+  // The ESC waits once the third call returns, so no further turn is without a key.
+  EXPECT_EQ(rests, 3);
+  EXPECT_EQ(screen(6, 3, 2), "k ");
+  EXPECT_FALSE(con.kbhit());
+  EXPECT_EQ(blocksinuse(), before);
+}
+
+TEST_F(ChatCallbackTest, EachFurtherKeylessTurnAsksForOneRest) {
+  auto restsfor = [&](int escturn) {
+    forget();
+    onturn = [this, escturn] {
+      if (turns == escturn) con.pushkeys({27});
+    };
+    chat(eachturn, rest);
+    return rests;
+  };
+  const int three = restsfor(3);
+  EXPECT_EQ(restsfor(6), three + 3);
+}
+
 }  // namespace
